When the panel is narrower than the hint shown for an empty panel, the hint is cut off at both ends and cannot be read. Break such a hint between words onto several centred lines; a hint that already fits must look as it does today.

The hint is drawn by one `TextRect` call with `Center` and `SingleLine` into `r`, the view rectangle moved up by a scaled 60 pixels. Nothing compares the text width with the width of `r`. Because the text is centred and clipped to the rectangle, a hint that is too wide loses its beginning as well as its end. If the hint measures 300 pixels and the panel is 200 wide, about 50 pixels disappear on each side.

The obvious alternative is to replace `SingleLine` with `WordBreak`, but `VerticalCenter` only works together with `SingleLine`, so the text would jump to the top of `r`. `EndEllipsis` would save the beginning but still hide the rest of the message. I prefer to measure with `TextExtent`, gather words into lines while they fit `Width(r)`, and draw each line with the flags used now. Each line gets the same rectangle shifted vertically, so the block as a whole stays centred where the single line sits.

In the 200-pixel example, suppose the words fall into two lines and the line height is 25. The first offset is -25 * 1 / 2, which is -12, and the second is 13, so the lines lie on either side of the old centre. For a 150-pixel hint in the same panel, the list holds just the untouched text and the offset is 0, so the call receives the same rectangle, string and flags as before. I split into words only when the hint is too wide, which also preserves any repeated spaces in a hint that fits.

A single word wider than the panel gets a line of its own and is still clipped, since breaking inside a word would read worse. An empty hint measures zero width and takes the single-line path. A test should paint an empty panel narrower than its hint and check for text pixels on more than one line, then compare a wide panel's output with a plain single-line drawing. `std::wistringstream` does the splitting, so `<sstream>` has to be included.

@@ -17,6 +17,7 @@
 #include "views/LinkGroupView.h"
 
 #include <algorithm>
+#include <sstream>
 
 using GroupGeometry::DragImageRect;
 using GroupGeometry::Height;
@@ -252,9 +253,28 @@
     // The text rectangle is the view rectangle moved up by a scaled 60 pixels, so the vertically
     // centred hint sits above the middle.
     const RECT r = GroupGeometry::Offset(GetRect(), 0, -mScale.Px(60));
-    canvas.TextRect(r, mNoGroupText,
-                    Forms::TextFormat::Center | Forms::TextFormat::SingleLine |
-                        Forms::TextFormat::VerticalCenter | Forms::TextFormat::NoPrefix);
+    // A hint wider than the panel is broken between words; a word too wide by itself keeps its
+    // own line.
+    const SIZE whole = canvas.TextExtent(mNoGroupText);
+    std::vector<std::wstring> lines{mNoGroupText};
+    if (whole.cx > Width(r)) {
+        lines.clear();
+        std::wistringstream words(mNoGroupText);
+        for (std::wstring word; words >> word;) {
+            if (!lines.empty() && canvas.TextExtent(lines.back() + L' ' + word).cx <= Width(r))
+                lines.back() += L' ' + word;
+            else
+                lines.push_back(word);
+        }
+    }
+    // The lines are spread evenly around the place of a single one, whose offset is 0.
+    int dy = -whole.cy * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::wstring& line : lines) {
+        canvas.TextRect(GroupGeometry::Offset(r, 0, dy), line,
+                        Forms::TextFormat::Center | Forms::TextFormat::SingleLine |
+                            Forms::TextFormat::VerticalCenter | Forms::TextFormat::NoPrefix);
+        dy += whole.cy;
+    }
 }
 
 // ---- pointer -----------------------------------------------------------------------
